The interactive palette brightness shift moves red, green and blue together, by the same horizontal mouse movement. A colour cast in a range of entries therefore cannot be corrected there, and hitting an exact value by mouse alone is fiddly. While the shift runs, R, G or B should make only that channel follow the mouse, and the space bar should bring back all three. Plus and minus should move by one step, and 0 should take the following channels back to their starting values. Escape, right click and mouse-only use must behave as they do today.

`zo_kolvane_colorsadjust` keeps one integer, `offset`, for the whole interaction. Each pass adds the horizontal mouse movement to it and holds it in -255..255. The `shifted` lambda then adds that same number to `c.r`, `c.g` and `c.b` of every entry between `lo` and `hi`. Only brightness can change this way, because nothing in the state distinguishes one channel from another.

That is a real limit for a palette tool. If a block of entries is too red, the user can make it darker or lighter but cannot take red out of it. The view is redrawn on every pass, so this is the natural place to judge such a correction by eye. The loop already reads a key into `typed` on each pass, yet the key only serves to recognise `ESCAPE`. The input needed for choosing a channel is there and goes unused.

Take an entry with red 200, green 120 and blue 60, and a total movement of -40. Under the present lines it becomes 160, 80, 20: all three channels drop and the cast stays. With the new behaviour, typing R first and then moving by -40 gives 160, 120, 60. Without any key, the same movement still gives 160, 80, 20.

I replace the single number with a small record, `colorshift`, holding one offset each for red, green and blue and a set of bits saying which of them follow the mouse. It starts with three zero offsets and all three bits set. From that state, mouse movement alone keeps the three offsets equal to each other and equal to what `offset` would have been, so someone who never touches the keyboard gets the same result as now.

I considered using vertical mouse movement as a second control, since `zo_mouse_getdeltay` exists. I reject it because vertical movement has no effect in this loop today, and a hand never moves perfectly level, so an ordinary brightness shift would start to pick up unwanted changes. Keys are deliberate. The channel check boxes are another candidate, but their bits are all described as set at every start and they steer the drawing tools' write mask. Making this operation obey them would silently change its result for anyone who has a box unchecked.

The offsets need a rule for when all three channels follow again after being set apart. Clamping each one separately would be simple, but it would destroy the balance the user has just made. Suppose red stands at 250, green and blue at 0, and all three then move by 20. Separate clamping gives 255, 20, 20, which shrinks the difference from 250 to 235. Instead, `moveshift` shortens the common movement to what every following channel can take. Here that is 5, so the result is 255, 5, 5 and the difference stays 250.

With equal offsets this rule is the same as the present clamp. At 250, 250, 250 a movement of 20 is shortened to 5 and lands on 255, exactly where `std::min` puts `offset` now. Shortening can never reverse the direction either: each offset lies within -255..255, so zero movement is always allowed and the limits only pull the movement towards zero.

The key is handled before the mouse movement of the same pass. If G is typed and the mouse has moved since the last poll, that movement already belongs to green. The other order would also be defensible, but it would give the last bit of travel to the old choice after the user has announced a new one. For 0 the consequence is that the offsets are cleared first and the movement of that pass is then applied on top.

Plus and minus go through the same function as the mouse, with a movement of 1 or -1, so they obey the same limits and the same choice of channels. The 0 key clears only the offsets that are following at that moment. After R it undoes the red correction and leaves a brightness change in green and blue alone; after the space bar it clears everything. That is more useful than a full reset, because Escape already restores all of the entries.

The result of each pass is still calculated from `before`, the copy taken at the start, and not from the entries as last shown. That matters more once a channel can be driven far out and brought back. A red of 200 pushed by 100 shows 255, and moving back by 100 shows 200 again, because saturation happens only when the entry is worked out. Alpha is passed through unchanged, as it is now, and I give it no key because this operation concerns colour.

The ending keeps its two branches. Escape, or input that runs out, writes the entries of `before` back with `zo_bitmap_setpalette`. A right click writes the shifted entries through `writeentry`, which now receives colours with the three separate offsets added. Both the preview and the final write call `shiftedentry` with the same record, so what is kept is what was last shown. The `shifted` lambda has no remaining purpose once that function exists, so it goes.

`ESCAPE` is 27, the ASCII code, so I expect `zo_keyboard_inkey` to deliver letters and signs as ASCII characters too. That is probably right, but it should be checked against the keyboard module, along with what it answers when no key is waiting. A value such as 0 or -1 falls into the default case and does nothing. I accept upper and lower case for the three letters, so that Caps Lock makes no difference.

Nothing outside this operation has to change. It still takes no arguments, the record and its helpers stay in the unnamed namespace, and no field of `zo_tkolvane` is involved, so the choice of channel lasts only for one run. The comment above the function describes a single brightness offset and would become false, so I rewrite it to name the keys. The summary at the top of the file gets the matching wording.

A test should first pin down the mouse-only case: the entry 200, 120, 60 with a movement of -40 and a right click must give 160, 80, 20. Next come R with the same movement, giving 160, 120, 60, and then a space with a movement of 10, giving 170, 130, 70. One case should drive red to an offset of 250, type a space, move by 20 and expect the other two channels to gain only 5. Further cases should cover 0 after R, the single steps, and Escape after a channel change, which must leave every entry as it was.

@@ -1,6 +1,6 @@
 // The paint program's palette operations: importing a palette, the built-in default,
-// copying entries and blocks, gradients, grey, an interactive brightness shift, sorting,
-// counting and reducing colours. Entries are written plainly, or with the 8-bit pixels
+// copying entries and blocks, gradients, grey, an interactive brightness or channel shift,
+// sorting, counting and reducing colours. Entries are written plainly, or with the 8-bit pixels
 // moved to the nearest changed entries while "Change palette" is checked.
 #include "tools/desktop/zo_kolvane.h"
 
@@ -76,6 +76,76 @@
 int32_t clamp255(int32_t v)
 {
     return std::min(std::max(v, 0), 255);
+}
+
+enum {
+    SHIFTRED = 1,
+    SHIFTGREEN = 2,
+    SHIFTBLUE = 4,
+    SHIFTALL = 7,
+};
+
+// The state of the interactive shift.
+struct colorshift {
+    int32_t offset[3]; // red, green, blue, each -255..255
+    int32_t follows;   // the channels that follow the mouse, SHIFTRED .. SHIFTALL
+};
+
+// Moves the offsets that follow by one common amount, shortened so that none of them
+// passes -255 or 255: the differences between them are kept.
+void moveshift(colorshift *shift, int32_t delta)
+{
+    for (int32_t c = 0; c < 3; c++)
+        if (shift->follows & (1 << c))
+            delta = std::min(std::max(delta, -255 - shift->offset[c]), 255 - shift->offset[c]);
+    for (int32_t c = 0; c < 3; c++)
+        if (shift->follows & (1 << c))
+            shift->offset[c] += delta;
+}
+
+// A key typed during the shift; keys without a meaning here do nothing.
+void typeshift(colorshift *shift, int32_t key)
+{
+    switch (key) {
+    case 'r':
+    case 'R':
+        shift->follows = SHIFTRED;
+        break;
+    case 'g':
+    case 'G':
+        shift->follows = SHIFTGREEN;
+        break;
+    case 'b':
+    case 'B':
+        shift->follows = SHIFTBLUE;
+        break;
+    case ' ':
+        shift->follows = SHIFTALL;
+        break;
+    case '+':
+        moveshift(shift, 1);
+        break;
+    case '-':
+        moveshift(shift, -1);
+        break;
+    case '0':
+        for (int32_t c = 0; c < 3; c++)
+            if (shift->follows & (1 << c))
+                shift->offset[c] = 0;
+        break;
+    default:
+        break;
+    }
+}
+
+// The picture's palette entry with the offsets added, alpha as it is.
+pixel shiftedentry(zo_tbitmap *picture, int32_t index, const colorshift &shift)
+{
+    pixel p = readentry(picture, index);
+    p.r = clamp255(p.r + shift.offset[0]);
+    p.g = clamp255(p.g + shift.offset[1]);
+    p.b = clamp255(p.b + shift.offset[2]);
+    return p;
 }
 
 } // namespace
@@ -158,7 +228,9 @@
 
 // The entries between the last two chosen follow the mouse's horizontal movement as a
 // brightness offset until Escape (which puts them back) or a right click (which keeps
-// them). Input that ends first counts as Escape.
+// them). Input that ends first counts as Escape. Keys meanwhile: R, G or B lets that
+// channel alone follow, the space bar all three again; + and - move by one step; 0 takes
+// the channels that follow back to their values at the start.
 void zo_kolvane_colorsadjust()
 {
     zo_tkolvane *k = ptr_tkolvane;
@@ -168,20 +240,14 @@
         return;
     const int32_t lo = std::max(std::min(k->lastpalette, k->currentpalette), 0);
     const int32_t hi = std::min(std::max(k->lastpalette, k->currentpalette), NBENTRY - 1);
-    auto shifted = [before](int32_t i, int32_t offset) {
-        pixel c = readentry(before, i);
-        c.r = clamp255(c.r + offset);
-        c.g = clamp255(c.g + offset);
-        c.b = clamp255(c.b + offset);
-        return c;
-    };
-    int32_t offset = 0;
+    colorshift shift = {{0, 0, 0}, SHIFTALL};
     bool escaped = false;
     for (;;) {
         const int32_t typed = zo_keyboard_inkey();
-        offset = std::min(std::max(offset + zo_mouse_getdeltax(), -255), 255);
+        typeshift(&shift, typed);
+        moveshift(&shift, zo_mouse_getdeltax());
         for (int32_t i = lo; i <= hi; i++) {
-            const pixel c = shifted(i, offset);
+            const pixel c = shiftedentry(before, i, shift);
             zo_bitmap_setpalette(k->bitmap, i, c.a, c.r, c.g, c.b);
         }
         zo_kolvane_displaywindow();
@@ -194,7 +260,7 @@
             break;
     }
     for (int32_t i = lo; i <= hi; i++) {
-        const pixel c = escaped ? readentry(before, i) : shifted(i, offset);
+        const pixel c = escaped ? readentry(before, i) : shiftedentry(before, i, shift);
         if (escaped)
             zo_bitmap_setpalette(k->bitmap, i, c.a, c.r, c.g, c.b);
         else
